When unit-demo stops during start-up, it often says what failed but not why. An output folder that cannot be used gives only "cannot write in …", and an environment or unit that fails to load gives only its key, although the loader has recorded the problems. These messages should include the underlying reason, so that a bad path or content file can be fixed straight away.

Both weak spots have the reason in hand and drop it. `fs::create_directories` fills `ec`, but nothing reads it. If `std::fopen` then returns null, the message names only the folder, and `errno` is ignored too. In the `load` lambda, `LoadNow` returns a `LoadResult` whose `errors` vector holds the recorded problems, yet the lambda prints just the key and "does not load". The index load directly above it already prints each `ContentError` through `ToString()`, so a broken index is explained while a broken template is not.

For the output folder, the obvious fix is to stop as soon as `ec` is set. I decide against that, because today a run continues whenever the log opens, whatever `create_directories` said, and a stricter check could reject a folder that works. So `ec` matters only once the log has failed to open. In that case it takes precedence over `errno`, because a missing folder makes the later open fail with a less useful reason. The log path goes into a named string before the open, so that no temporary string is destroyed between `std::fopen` and the read of `errno`.

Take an output path of `a/b` where `a` exists but is not writable and `b` does not exist. The present code prints "unit-demo: cannot write in a/b". Opening the log there fails with "No such file or directory", which would mislead, whereas `ec` says "Permission denied" on a typical Linux system. The new message is therefore "unit-demo: cannot create a/b: Permission denied". If `a/b` exists but is read-only, `ec` stays clear and the message becomes "unit-demo: cannot write a/b/unit-demo.log: Permission denied". This second form names the log file instead of the folder, which also helps when the folder is fine and an old log is write-protected. Both cases still return 1.

For templates, the lambda keeps its contract: it reports the failure, returns null and leaves the decision to stop to its callers. The summary line gains the kind, so a unit with key `k` gives "unit-demo: unit k does not load". Each recorded problem follows on a line of its own, indented under the summary. If `errors` happens to be empty, the summary still appears, so a failure is never silent. A successful load prints nothing and returns the same `TemplatePtr` as before. I reuse `ToString()` so that template problems read the same way as index problems.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. A check should run the tool once with an output path whose parent is not writable and once with an existing read-only folder, and expect the two different messages with exit status 1. It should also load a content folder with one invalid unit file and expect the recorded problems under that unit's summary line. The reason texts come from the system, so a check should not pin their exact wording across platforms.

@@ -5,8 +5,10 @@
 // PNG every quarter second and a log of animation events, the knocked
 // puppet's tilt and the drop.
 //   unit-demo [out dir] [content dir]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -167,13 +169,19 @@
     // The final 0 keeps a driver already chosen in the environment. This has to run before the
     // window opens, because SDL reads the variable when it starts its video system.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // A failure here is not checked on its own; it shows up as the log file that cannot be opened
-    // just below.
+    // A failure here does not stop the run on its own, since the log file may open all the same.
+    // If it doesn't, this is the failure to report: the one from opening the file only follows
+    // from it.
     std::error_code ec;
     fs::create_directories(out, ec);
-    g_log = std::fopen((out / "unit-demo.log").string().c_str(), "w");
+    // Built before the open, so that nothing can change errno between the open and the message.
+    const std::string logPath = (out / "unit-demo.log").string();
+    g_log = std::fopen(logPath.c_str(), "w");
     if (!g_log) {
-        std::fprintf(stderr, "unit-demo: cannot write in %s\n", out.string().c_str());
+        if (ec)
+            std::fprintf(stderr, "unit-demo: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "unit-demo: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 1;
     }
     Log::SetLevel(Log::Level::Warn);
@@ -204,11 +212,16 @@
             for (const ContentError& e : errors) std::fprintf(stderr, "unit-demo: %s\n", e.ToString().c_str());
             return 1;
         }
-        // Reports a failed load and returns null; callers decide whether to stop.
+        // Reports a failed load with the problems found in the file and returns null; callers
+        // decide whether to stop.
         auto load = [&](const std::string& key, const char* kind) -> TemplatePtr {
             LoadResult r = catalogue.LoadNow(AssetReference(key), kind);
-            if (!r.ok()) std::fprintf(stderr, "unit-demo: %s does not load\n", key.c_str());
-            return r.ok() ? r.result : nullptr;
+            if (!r.ok()) {
+                std::fprintf(stderr, "unit-demo: %s %s does not load\n", kind, key.c_str());
+                for (const ContentError& e : r.errors) std::fprintf(stderr, "unit-demo:   %s\n", e.ToString().c_str());
+                return nullptr;
+            }
+            return r.result;
         };
         TemplatePtr env = load(index.environments.at(0), "environment");
         if (!env) return 1;
